A rewarded ad that fails to show is never replaced. HandleRewardedAdFailedToShow only logs the message, so the player may get no working video for the rest of the result screen. A failed show should lead to a fresh ad, as a failed load or a closed ad does, and until then ShowRewardAd should answer false rather than offer the failed one.

The log should also explain failures properly. An invalid request or an unknown code is reported as "error no fill" today, which hides a wrong ad unit id. A failed show should log the full error text and code, as a failed load does.

HandleRewardedAdFailedToShow writes one log line and returns. The comment at the top of the file says that the failed-load and close handlers raise rewardedAdRetry and that update does the loading, so a failed show is the one failure that never asks for a new ad. The class is documented as keeping one ad loaded, and this path breaks that promise.

The ad interface describes two separate courses for show(). Either the ad opens, possibly earns the reward and closes, or onAdFailedToShow arrives because the ad cannot be shown. Nothing there says that a close event follows a failed show, so I cannot count on the close handler to repair the situation. The failed-show handler has to ask for the replacement itself.

What the player sees today depends on what the failed ad says about itself. isLoaded() is described as loaded and not shown yet, and an ad whose show failed could reasonably answer either way. If it answers true, each further press calls show() on the same broken ad. If it answers false, ShowRewardAd refuses every time. In both cases nothing leads to another load.

The fix is to raise rewardedAdRetry in the failed-show handler. Calling LoadRewardAd there would look more direct, but it resets rewardedAd, which would destroy the ad whose event is still being delivered, along with the std::function that is running. The flag avoids this, since update then makes the load outside the handler. It also needs no new member, so the class declaration stays as it is.

One gap remains between the failure event and the next update. If the failed ad still calls itself loaded, a press in that gap would show it a second time, although the interface says that an ad shows once. I therefore make ShowRewardAd require that rewardedAdRetry is false. The documented result for "no loaded ad" is false, and that is the honest answer while a replacement is due. RankingController calls ShowRewardAd without using its result, so it needs no change.

That extra condition should not block a good ad. The flag is raised only by events after which the ad in hand is of no use: a failed load, a closed ad and now a failed show. An ad that is simply loaded and waiting has no reason to have the flag raised, so the normal path still reaches show() and returns true.

The second weakness is how a failed load is judged. The present condition logs "error" for codes 0 and 2 and "error no fill" for everything else. The ad interface numbers InternalError 0, InvalidRequest 1, NetworkError 2 and NoFill 3, so an invalid request is recorded as a lack of ads. This matters because the ad unit id is a deployment setting: a mistyped id would probably produce exactly this code, and the log would send the reader in the wrong direction.

I replace the condition with a switch over the named codes in a small file-local function. For example, code 1 logs "error no fill" today and will log "error invalid request". Code 3 keeps "error no fill", and codes 0 and 2 keep "error". A code outside those four, such as 9, now gives "error unknown code" instead of a claim about fill that nobody made. A failed load still raises rewardedAdRetry whatever its code, because the class is documented to load again after a failed load and this change is not about that policy.

The failed-show handler also logs less than the failed-load handler, which writes the full error text, the numeric code and the message. Since both receive the same AdError, I move those three lines into one file-local helper that takes the step and the event name. For a load, the three texts and their order stay exactly as they are, including the spelling HandleRewardedAdFailedToLoad. For a show with code 0 and message "expired", the log today has only the event line with "expired". It will have a "Show error string: " line with the full text, then "code: 0", then that same event line. I do not apply the verdict to a failed show, because the named codes are documented as codes of a failed load.

The replacement cannot turn into a loop of failed shows. A show happens only when ShowRewardAd is called, so one failed show leads to one new load, and the next show waits for another request. If the network does send a close event after the failure, it raises a flag that is already up, or it is never delivered because the ad has been dropped by then. The top comment needs correcting as well, since it names only two handlers that raise the flag.

A test should deliver onAdFailedToShow on an ad that still reports itself loaded, then check that rewardedAdRetry is true and that ShowRewardAd returns false without a second show() call. After the next update and a successful load, ShowRewardAd should return true again. A second test should run codes 0 to 3 and one unknown code through the failed-load handler and compare the verdict lines. It should also confirm that rewardedAdRetry is raised for each of them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rewarded ad in hand and turns its events into game state. Both start and update load
  * through LoadRewardAd, which replaces the ad and routes its events to the handlers here. The
- * failed-load and close handlers only raise rewardedAdRetry, and update does the loading. Without
- * an ad network no ad is created, and ShowRewardAd answers false.
+ * failed-load, failed-show and close handlers leave the loading to update: they only raise
+ * rewardedAdRetry, and while it is raised ShowRewardAd does not offer the ad in hand. Without an
+ * ad network no ad is created, and ShowRewardAd answers false.
  */
 #include "game/online/RewardMovie.h"
 
@@ -10,6 +11,36 @@
 #include "game/online/OnlineServices.h"
 #include "game/online/ScoreFormat.h"
 #include "game/state/GlobalController.h"
+
+namespace {
+
+/// The log's verdict on a failed load. "error" is trouble that may pass by itself (a failure
+/// inside the network, no connection), an invalid request points at the ad unit id, and no fill
+/// means that the network had no ad to give.
+const char* loadFailureVerdict(int code) {
+    switch (code) {
+    case eng::ads::ErrorCode::InternalError:
+    case eng::ads::ErrorCode::NetworkError:
+        return "error";
+    case eng::ads::ErrorCode::InvalidRequest:
+        return "error invalid request";
+    case eng::ads::ErrorCode::NoFill:
+        return "error no fill";
+    default:
+        return "error unknown code";
+    }
+}
+
+/// Logs what the network says about a failure. `step` is what failed ("Load" or "Show"),
+/// `event` the name under which the log knows the event.
+void logAdError(const std::string& step, const std::string& event,
+                const eng::ads::AdError& error) {
+    eng::Log::info(step + " error string: " + error.fullText());
+    eng::Log::info("code: " + std::to_string(error.code));
+    eng::Log::info(event + " event received with message: " + error.message);
+}
+
+} // namespace
 
 void RewardMovie::start() {
     eng::ads::AdNetwork* network = OnlineServices::ads();
@@ -50,7 +81,9 @@
 }
 
 bool RewardMovie::ShowRewardAd() {
-    if (rewardedAd && rewardedAd->isLoaded()) {
+    // An ad that failed to show may still call itself loaded; while its replacement is due it is
+    // not shown again.
+    if (rewardedAd && !rewardedAdRetry && rewardedAd->isLoaded()) {
         rewardedAd->show();
         return true;
     }
@@ -64,13 +97,8 @@
 }
 
 void RewardMovie::HandleRewardAdFailedToLoad(const eng::ads::AdError& error) {
-    eng::Log::info("Load error string: " + error.fullText());
-    eng::Log::info("code: " + std::to_string(error.code));
-    eng::Log::info("HandleRewardedAdFailedToLoad event received with message: " + error.message);
-    if (error.code == 0 || error.code == 2)
-        eng::Log::info("error");
-    else
-        eng::Log::info("error no fill");
+    logAdError("Load", "HandleRewardedAdFailedToLoad", error);
+    eng::Log::info(loadFailureVerdict(error.code));
     rewardedAdRetry = true;
 }
 
@@ -79,7 +107,10 @@
 }
 
 void RewardMovie::HandleRewardedAdFailedToShow(const eng::ads::AdError& error) {
-    eng::Log::info("HandleRewardedAdFailedToShow event received with message: " + error.message);
+    logAdError("Show", "HandleRewardedAdFailedToShow", error);
+    // No close event is promised after a failed show, so the replacement is asked for here. The
+    // load itself is left to update: it would destroy the ad whose event is being handled.
+    rewardedAdRetry = true;
 }
 
 void RewardMovie::HandleUserEarnedReward(const eng::ads::Reward& reward) {
